The absolute Shortest and FullAngles rotation cases start from angle 0, where a target angle and an offset give the same result. Rotation below a turned parent is untested. Cover turns from other start angles, and world and local rotation under such a parent, so mix-ups show.

Both Shortest entries in RotateModes start with startZ at 0, and so do the three FullAngles entries that follow them. From 0, reaching an end angle and turning by that angle are the same thing. The first entry ends at 270 and expects -45 half way, and it would still pass if the tween wrongly added the end to its start. The check also reads only LocalRotation on nodes made without a parent, where local and world rotation are equal. Swapping the two spaces would therefore change nothing there.

The table already carries a start angle, so two more entries are enough for the first gap. Shortest from 170 to -170 covers 20 degrees across the seam and should read 180 half way. Interpolating the raw angles would give 0, and treating -170 as an offset would give 85. FullAngles from 90 to -270 is one whole clockwise turn and should read -90 half way. An offset reading would give -45, while taking the short way would leave the node at 90. The 180 reading is safe because the loop wraps the difference rather than the angle.

The parent case does not fit the table, because RotateCase has no parent and its loop calls only RotateLocal. Adding fields for one case would clutter every entry, so I prefer a separate test. With the parent at 90 and an untouched child, the child starts at world 90. A world turn to 0 should read 45 in world space and -45 in local space half way. If Rotate read the world angle but wrote it as a local one, the world reading would be 135 instead.

That tween then finishes, which leaves the child at local -90. RotateLocal to 30 should pass local -30 half way, which is world 60. Checking both readings each time pins down the space being tweened as well as the conversion. I keep the linear easing and the 1e-2f tolerance that the neighbouring rotation checks use, and the half-second steps are exact binary fractions.

@@ -75,6 +75,9 @@
     const RotateCase cases[] = {
         {"fast takes the short way", TurnMode::Shortest, 0, {0, 0, 270}, false, 0.5f, -45},
         {"fast: -360 is no turn at all", TurnMode::Shortest, 0, {0, 0, -360}, false, 0.5f, 0},
+        // 170 to -170 is 20 degrees over the seam; 90 to -270 is one whole clockwise turn.
+        {"fast across the seam", TurnMode::Shortest, 170, {0, 0, -170}, false, 0.5f, 180},
+        {"beyond 360 from a turned start", TurnMode::FullAngles, 90, {0, 0, -270}, false, 0.5f, -90},
         {"beyond 360: a full clockwise turn", TurnMode::FullAngles, 0, {0, 0, -360}, false, 0.25f, -90},
         {"beyond 360: half way round", TurnMode::FullAngles, 0, {0, 0, -360}, false, 0.5f, 180},
         {"beyond 360: three quarters", TurnMode::FullAngles, 0, {0, 0, -360}, false, 0.75f, 90},
@@ -97,6 +100,25 @@
         // by the next case's Step.
         tweens.KillAll();
     }
+}
+
+TEST_F(TransformTweens, RotatesInWorldAndLocalSpaceBelowATurnedParent) {
+    Node* parent = Make("Parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Transform& t = Make("Child", parent)->GetTransform();
+
+    // The child starts at world 90. Half way to world 0 is 45, and locally that is 45 - 90 = -45.
+    tweens.Rotate(t, {0, 0, 0}, 1).Easing(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(t.Rotation().ZAngle(), 45, 1e-2f);
+    EXPECT_NEAR(t.LocalRotation().ZAngle(), -45, 1e-2f);
+    Step(0.5f);
+
+    // Now at local -90. Half way to local 30 is -30, and in the world that is 90 - 30 = 60.
+    tweens.RotateLocal(t, {0, 0, 30}, 1).Easing(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(t.LocalRotation().ZAngle(), -30, 1e-2f);
+    EXPECT_NEAR(t.Rotation().ZAngle(), 60, 1e-2f);
 }
 
 TEST_F(TransformTweens, EndlessAccumulateSpinAddsUpTurnAfterTurn) {
